With sidecar output on, a photo whose existing sidecar is empty never gets its specimen data into that sidecar. Such a file, zero bytes long or holding just a byte order mark, blanks or zero bytes, is handled as XMP to update and refused, so the write counts as failed although there is nothing in the file to protect. Please give such a sidecar the content of a newly created one, and log it. If another program may still be writing the empty file, leave it alone, log why, and report failure as today. Sidecars that hold any other text must be treated as they are now.

When `host.createSidecar()` is true, `WriteXmp` chooses between two routes: `WriteNewSidecar` if `sidecars` is empty, and `UpdateSidecar` on `sidecars.front()` otherwise. The choice depends on whether a file exists, not on whether it contains anything. `UpdateSidecar` reads the file and passes the text straight to `UpdateXmpText`, whose contract is to refuse text that is not well-formed. An empty text is not well-formed XML, so the result is not ok, `ReportFailure` runs and the sidecar stays empty.

That refusal is right for a damaged or foreign document, because replacing it could destroy somebody's work. It makes no sense for a file without text. An interrupted copy or a full disk can leave a file of length zero, and some file systems leave a run of zero bytes after a crash. Trying again does not help, since the same empty text gets the same answer until somebody deletes the file by hand.

I want the decision inside `UpdateSidecar`, straight after the successful read, because the bytes and the `FileStamp` taken before the read are both at hand there. The alternative is to drop empty files from the `sidecars` list so that `WriteNewSidecar` takes over. That would need an extra read of each file, and it would lose the stamp that shows whether the file changed meanwhile. Teaching `UpdateXmpText` to accept empty text is also wrong: it is a pure function over existing XMP and knows nothing of the host from which a new packet takes its values.

The test for emptiness has to be narrow. `HoldsNoText` removes one leading UTF-8 byte order mark and then accepts only space, tab, CR, LF and the zero byte. The zero byte needs care, because a `std::string_view` made from a plain literal would stop before it, so I give the length 5 explicitly. Any other byte, even a single `<`, makes the function return false, and the text goes to `UpdateXmpText` as before. A truncated but non-empty document is therefore still refused rather than overwritten.

An empty file is also what another program's write looks like just after it has created the file. Filling it at that moment would compete with the real content about to arrive. `IsFileBusy` covers this: it reports a file that may still be open for writing or that was modified within the last second, except where our own write left it so. In that case `FillBlankSidecar` logs the reason and returns false, which is the result an empty sidecar gives today. If the file is not busy, `ReplaceIfUnchanged` gets the earlier stamp and is meant to refuse a file that changed after we read it.

For the content I use `BuildNewSidecarText(NewPacketProperties(host))`, so that a filled sidecar takes its values from the entry boxes as a new packet does, and not from `UpdateProperties()`. This means `UpdateSidecar` needs the host as a parameter, and the call in `WriteXmp` has to pass it. The order of preference among several sidecars does not change, as the call still takes `sidecars.front()`.

Take `IMG_0001.xmp` with zero bytes, last modified an hour ago and open in no other program. At present `text` is `""`, `UpdateXmpText` refuses it, and `UpdateSidecar` returns false with the file still at zero bytes. With the new check `HoldsNoText("")` is true, the file is not busy, and it receives a complete sidecar text, so the result is true if the replacement succeeds. A file of five bytes, the byte order mark followed by CR LF, takes the same route, because only CR LF remains once the mark is removed.

A test should set the modification time of the empty sidecar back by more than a second, then expect the function to succeed and the file to equal `BuildNewSidecarText` for the same host. The five-byte file and a file of zero bytes deserve the same check. Another test should leave a freshly created empty sidecar in place and expect false with the file still empty. A last one should use a sidecar holding just `<` and expect it to be refused and left byte for byte.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "CompanionOwnership.h"
 #include "FileStamp.h"
@@ -23,6 +24,15 @@
 
 // A name without its three-character extension.
 std::string WithoutExtension(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// True for a sidecar with nothing in it to keep: empty, or only a byte order mark, blanks and
+// zero bytes, as an interrupted copy or a full disk can leave it.
+bool HoldsNoText(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view fillers(" \t\r\n\0", 5);  // the length keeps the zero byte in
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    return bytes.find_first_not_of(fillers) == std::string_view::npos;
+}
 
 // The photo's own sidecars: files named like it with ".xmp" in any letter case that belong to it
 // and to no other photo of the folder (IsOwnCompanion). The exact name comes first.
@@ -80,10 +90,26 @@
     return true;
 }
 
-bool UpdateSidecar(const std::string& sidecarPath) {
+// Gives a sidecar without any text the content of a new one. An empty file is also how another
+// program's write begins, so one that may still be written is left to its writer.
+bool FillBlankSidecar(const OutputHost& host, const std::string& sidecarPath, const std::string& blankText,
+                      const FileStamp& stamp) {
+    if (IsFileBusy(sidecarPath)) {
+        WriteLog(" -- " + sidecarPath + " is empty and may still be in use by its writer; left as it is");
+        return false;
+    }
+    const std::string text = BuildNewSidecarText(NewPacketProperties(host));
+    MarkLocation("Fill-3");
+    WriteLog(" -- " + sidecarPath + " is empty; writing it as a new sidecar");
+    return ReplaceIfUnchanged(sidecarPath, text, blankText, stamp);
+}
+
+// Updates the XMP of an existing sidecar; one that holds no text is filled like a new one.
+bool UpdateSidecar(const OutputHost& host, const std::string& sidecarPath) {
     std::string text;
     const FileStamp stamp = StampOf(sidecarPath);
     if (!ReadFileToString(sidecarPath, text)) return false;
+    if (HoldsNoText(text)) return FillBlankSidecar(host, sidecarPath, text, stamp);
     const XmpEditResult result = UpdateXmpText(text, UpdateProperties());
     if (!result.ok) {
         ReportFailure(result, sidecarPath);
@@ -185,7 +211,8 @@
     bool ok = true;
     const std::vector<std::string> sidecars = OwnSidecars(photoPath);
     if (host.createSidecar()) {
-        ok = sidecars.empty() ? WriteNewSidecar(host, SidecarPathFor(photoPath)) : UpdateSidecar(sidecars.front());
+        ok = sidecars.empty() ? WriteNewSidecar(host, SidecarPathFor(photoPath))
+                              : UpdateSidecar(host, sidecars.front());
         MarkLocation("XMP1.2");
     } else {
         // Only a sidecar of ours goes: any other file of the name (a raw developer's edits of
